The tests that run whole matches are hard to read. Each runner command line is glued together from fragments in which one engine's name and the next engine's "--engine" share a literal, every text check spells out a search against npos, and the PGN check skips tags with hand-counted offsets. Make these tests state plainly who plays, which settings apply and which text is expected. The runner must get the same command lines as today, and no check may be dropped or loosened. A failed fault-reason or Termination check should also show enough to diagnose it.

The three runner tests each build a shell argument string by hand. In the game between two copies of the engine, the literal " name=ucci --engine cmd=" ends the first engine's description and begins the second's, so neither player can be read as a unit. The fault test and the forbidden-cycle test have the same shape, with StandIn supplying the "cmd=" part for scripted players. Anyone adding a match has to work out again where the spaces and the "--engine" words go.

The second repetition is the text search. The output checks in these tests all have the form EXPECT_NE(out.find(...), std::string::npos), and ExpectPgnConsistent writes the same comparison five times to compute mated, byRules and the two result conditions. The reader has to decode a double negative each time, and the long comparison forces several of the checks over two or three lines.

The third is the extraction in ExpectPgnConsistent. It finds the FEN tag and adds 6, then finds a blank line and adds 2, and each time calls substr with an end found from that start. Both constants are just the lengths of the literals beside them, and the 6 even needs a comment to explain it. If someone changed a literal and forgot its number, the slice would be wrong without any compiler complaint.

I want four small helpers placed together just before ReadFile, where StandIn already sits. Contains answers whether a part occurs in a text. Between returns what lies after the first opening text up to the next closing text. BuiltEngine gives the built engine's "cmd=" setting, and Player wraps any such setting and a name into one "--engine" option. All of them are local to the test file and need no further include.

I considered one helper that runs a complete match from two players and a settings string with "--games 1" built in, since all three tests play one game. That would move "--games 1" relative to the clock, depth or file options. The order probably makes no difference to the runner, but relying on that would make a readability change depend on its argument parsing. Keeping RunMatch as the call and building only the player parts leaves the remaining options in their present order.

Player ends its result with a space so that two players and the settings can be joined directly. Take an engine path of /b/engine and a PGN path of /t/games.pgn. Today the first test passes "--engine cmd=/b/engine name=ucci --engine cmd=/b/engine proto=uci name=uci --tc 1000+10 --games 1 --pgn /t/games.pgn". With the helpers, the first Player call yields "--engine cmd=/b/engine name=ucci " and the second yields "--engine cmd=/b/engine proto=uci name=uci ". Adding the settings gives exactly the same string.

The "proto=uci" setting belongs to the engine description, so I append it to BuiltEngine() before passing it to Player. That keeps it ahead of "name=uci", as it is now. A third parameter on Player for extra settings would serve a single call and leave an empty argument at the others. The scripted players pass StandIn's result straight through, so the quotes that keep a command and its mode together for the shell are untouched.

For the extraction, suppose the FEN tag opening begins at index 40 of the PGN. The present code computes fenAt as 46 and reads up to the next quote. Between finds the same 40, adds the size of the six-character opening, and also reads from 46 to the next quote. For the movetext, a blank line found at index 200 gives a start of 202 both ways, and the end is the first '{' after it.

A malformed PGN deserves a thought, because find then returns npos and the addition wraps. With the FEN tag missing, npos plus 6 is 5 today, and it is still 5 when the 6 comes from open.size(). An empty PGN therefore still makes substr throw, since 5 is past its end. I keep that behaviour: such a file fails the test now and should go on failing it, and a quiet empty result from Between might hide the fault.

Replacing EXPECT_NE and EXPECT_EQ with boolean assertions changes what a failure prints. For the positive checks little is lost, because the printed number was only npos, and I keep streaming the full output. The loop over fault reasons is different: today a failure prints the index of the match and the game text, but not which of the words was found. I stream the reason ahead of the game, so a hit on "time" says so directly.

The Termination check in the fault test has no message at all, so a failure there tells the reader nothing about the file's contents. I read the PGN into a local variable and stream it with that check. In the same loop I hold c.reason in a std::string, which removes the explicit std::string conversions needed to join it with "1-0 {" and with the Termination tag's opening. The expected texts themselves remain the same, including the requirement that the reason directly follows the tag's opening quote.

No new test case is needed, since the existing matches exercise all four helpers. What they must go on pinning down is the same as before: the score lines, the 1-0 and 0-1 results with their reasons, the 8 plies of the forbidden cycle, and the ruling that agrees with a mate or a rule-based end. In ExpectPgnConsistent the conditions keep their logic, so a PGN containing "mated" and a 1-0 result still demands RulingBlackLoses, and a repetition still demands some ruling.

@@ -175,6 +175,28 @@
     return "cmd=\"" + TestProgramDirectory() + "/stand_in_engine " + mode + "\"";
 }
 
+// The built engine as a "cmd=" setting, started without arguments.
+std::string BuiltEngine() {
+    return "cmd=" + std::string(EngineProgram());
+}
+
+// One player of a match: its "cmd=" setting, with any further settings, and its name. The space
+// at the end lets the next option follow directly.
+std::string Player(const std::string& engine, const std::string& name) {
+    return "--engine " + engine + " name=" + name + " ";
+}
+
+// Whether `part` occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What follows the first `open` in the text, up to the next `close`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t start = text.find(open) + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
 // A missing file reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -186,13 +208,11 @@
 // The moves of a PGN's game, replayed by the rules from its FEN, end where
 // its result says.
 void ExpectPgnConsistent(const std::string& pgn) {
-    // The 6 skips the characters of the FEN tag opening; the value runs to the next quote.
-    const size_t fenAt = pgn.find("[FEN \"") + 6;
-    const std::string fen = pgn.substr(fenAt, pgn.find('"', fenAt) - fenAt);
+    // The value of the FEN tag runs to the next quote.
+    const std::string fen = Between(pgn, "[FEN \"", "\"");
     // The movetext starts after the first blank line that follows the tags and ends at the first
     // '{', which opens the result's comment.
-    const size_t movesAt = pgn.find("\n\n") + 2;
-    std::istringstream words(pgn.substr(movesAt, pgn.find('{', movesAt) - movesAt));
+    std::istringstream words(Between(pgn, "\n\n", "{"));
     // Both objects are static, so they outlive each call; each call reloads pos from the FEN and
     // starts game again.
     static Position pos;
@@ -208,15 +228,14 @@
     // The ruling needs the whole recorded history, because repetition depends on earlier
     // positions.
     const Ruling ruling = JudgeGameEnd(pos, HistoryOf(game), StandardRules);
-    const bool mated = pgn.find("mated") != std::string::npos;
-    const bool byRules = pgn.find("repetition") != std::string::npos ||
-                         pgn.find("without a capture") != std::string::npos;
+    const bool mated = Contains(pgn, "mated");
+    const bool byRules = Contains(pgn, "repetition") || Contains(pgn, "without a capture");
     // Only mates are checked against the winning side; a repetition or no-capture end only has to
     // produce some ruling.
-    if (mated && pgn.find("[Result \"1-0\"]") != std::string::npos) {
+    if (mated && Contains(pgn, "[Result \"1-0\"]")) {
         EXPECT_EQ(ruling, RulingBlackLoses);
     }
-    if (mated && pgn.find("[Result \"0-1\"]") != std::string::npos) {
+    if (mated && Contains(pgn, "[Result \"0-1\"]")) {
         EXPECT_EQ(ruling, RulingRedLoses);
     }
     if (byRules) {
@@ -227,15 +246,14 @@
 TEST(MatchRunner, TwoCopiesOfTheEnginePlayAGameToALegalEnd) {
     TempFile pgn("games.pgn", "");
     const std::string out =
-        RunMatch("--engine cmd=" + std::string(EngineProgram()) + " name=ucci --engine cmd=" +
-                 EngineProgram() + " proto=uci name=uci --tc 1000+10 --games 1 --pgn " + pgn.path);
-    EXPECT_NE(out.find("Game 1 of 1 (opening 1): ucci (red) vs uci (black): "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Score of ucci vs uci: "), std::string::npos) << out;
+        RunMatch(Player(BuiltEngine(), "ucci") + Player(BuiltEngine() + " proto=uci", "uci") +
+                 "--tc 1000+10 --games 1 --pgn " + pgn.path);
+    EXPECT_TRUE(Contains(out, "Game 1 of 1 (opening 1): ucci (red) vs uci (black): ")) << out;
+    EXPECT_TRUE(Contains(out, "Score of ucci vs uci: ")) << out;
     const std::string games = ReadFile(pgn.path);
     // None of the runner's fault reasons may appear in a game between two sound engines.
     for (const char* reason : {"crashed", "illegal", "time", "answered", "no move", "limit"})
-        EXPECT_EQ(games.find(reason), std::string::npos) << games;
+        EXPECT_FALSE(Contains(games, reason)) << reason << "\n" << games;
     ExpectPgnConsistent(games);
 }
 
@@ -250,16 +268,15 @@
     };
     for (const Case& c : cases) {
         TempFile pgn("games.pgn", "");
-        const std::string out = RunMatch(
-            "--engine cmd=" + std::string(EngineProgram()) + " name=quillon --engine " +
-            StandIn(c.mode) + " name=stand-in --tc 300+0 --grace 100 --games 1 --pgn " + pgn.path);
-        EXPECT_NE(out.find(std::string("1-0 {") + c.reason + "}"), std::string::npos)
-            << c.mode << "\n"
-            << out;
+        const std::string out =
+            RunMatch(Player(BuiltEngine(), "quillon") + Player(StandIn(c.mode), "stand-in") +
+                     "--tc 300+0 --grace 100 --games 1 --pgn " + pgn.path);
+        const std::string reason = c.reason;
+        EXPECT_TRUE(Contains(out, "1-0 {" + reason + "}")) << c.mode << "\n" << out;
         // A single game ending 1-0 leaves the first engine with one win, no losses and no draws.
-        EXPECT_NE(out.find("Score of quillon vs stand-in: 1 - 0 - 0"), std::string::npos) << out;
-        EXPECT_NE(ReadFile(pgn.path).find(std::string("[Termination \"") + c.reason),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(out, "Score of quillon vs stand-in: 1 - 0 - 0")) << out;
+        const std::string games = ReadFile(pgn.path);
+        EXPECT_TRUE(Contains(games, "[Termination \"" + reason)) << games;
     }
 }
 
@@ -271,11 +288,10 @@
     // Each scripted engine plays its four listed moves in turn at depth 1, so the cycle ends after
     // 8 plies.
     const std::string out =
-        RunMatch("--engine " + StandIn("script b5d4 d4b5 b5d4 d4b5") + " name=chaser --engine " +
-                 StandIn("script c6c7 c7c6 c6c7 c7c6") +
-                 " name=runner --depth 1 --games 1 --openings " + openings.path);
-    EXPECT_NE(out.find("0-1 {repetition: red loses (perpetual check or chase)} 8 plies"),
-              std::string::npos)
+        RunMatch(Player(StandIn("script b5d4 d4b5 b5d4 d4b5"), "chaser") +
+                 Player(StandIn("script c6c7 c7c6 c6c7 c7c6"), "runner") +
+                 "--depth 1 --games 1 --openings " + openings.path);
+    EXPECT_TRUE(Contains(out, "0-1 {repetition: red loses (perpetual check or chase)} 8 plies"))
         << out;
 }
 
